The figures tests notice that a line, a circle or an area was given, but not what it holds. Swapped line ends, a circle with the wrong centre or a polygon with a neighbour's points would pass, although every output draws from these figures. Please have the tests check the values too: a line keeps its direction, a circle keeps its centre and the sign of its radius, and an area runs through its own points in order, also when two polygons share stored points. The existing checks stay, and the program itself does not change.

The need comes from what Recorder keeps. Its arc() override stores the whole ArcFigure, and outline() collects the corners. By contrast, line(), circle() and area() push only a word into kinds and leave their parameters unnamed. The comment above line() says so openly: lines are checked only by count. So no test that goes through this sink can look at the coordinates of a line, a circle or an area, however carefully it is written.

That is a real gap, because emitFigures is the one place where element fields become figures. It passes g[0] to g[3] to line(), builds a CircleFigure from the first three fields, and hands an area the points that the store returns for that polygon. A slip in any of these argument lists still produces a call of the right kind, so the kinds list looks perfect while every output draws the wrong thing.

A line shows this best. With addLine(4, 3, -1, 2, 0, 1, 0), the present recorder ends up with the single entry "line" in kinds. It ends up with exactly the same entry if the two ends arrive swapped, or if x and y are exchanged. With the ends recorded, lineEnds holds (4, 3) and then (-1, 2), and either fault changes a value that the test compares.

I choose that line deliberately so that it runs down and to the left. If the ends were sorted by x or by y in ascending order on the way, a line that already ran upwards to the right would come through unchanged and hide the fault. Here both coordinates of the start are larger than those of the end, so such sorting is noticed. Both ends go into one list, start before end, in the same spirit as the flat list of outline corners.

For circles I keep the CircleFigure as it arrives, just as arcs are kept. The interesting case is a negative radius: the figures are documented to keep radii as the file holds them, with a negative radius describing the same circle as its absolute value. Two circles around (5, -6) with radii 2.5 and -2.5 pin this down. Today both leave the same word "circle"; afterwards circles[1].radius must be -2.5. This relies on addCircle storing the radius unchanged, which it probably does, since the element fields are meant to mirror the file.

For areas I consider copying every point into a vector of GeometryPoint, but the copy buys little. AreaFigure holds a PolygonPoints view that stays valid until the store changes, and PointColumn already compares with a std::vector<double>. Keeping the figure therefore gives short checks that cover the number of points, their values and their order at once. The price is a lifetime rule, which I write down beside the new member: the areas may be read only while the store is alive and unchanged. Both new tests keep the store in a local variable and add nothing after figuresOf returns.

One polygon alone would be a weak test, because a wrong starting position in the stored points is harmless when the polygon is the first one. So a triangle with the points (7, 1), (9, 1) and (8, 4) goes in first through polygonBuilder, and two polygons taken from one point run follow it. If those two were read from the beginning of the stored points, they would show the triangle's 7, 9, 8 instead of 0, 2, 2 in their x columns.

The run also covers shared points. The first polygon is taken after three points and the second after a fourth point, (0, 2), has been added. Each must have the points appended up to the moment it was taken, so the first has the x values 0, 2, 2 and the second 0, 2, 2, 0. Because whole columns are compared, a first polygon that wrongly grew with the run fails on its length, and a second one that missed the last point fails as well.

Exact comparison is right in both tests. Unlike the hexagon corners and the arc ends, which pass through cosine and sine and need a tolerance of 1e-12, these values are only handed on. All of them, 2.5 included, are also exactly representable as double. Each test first asserts the full kinds list, which guards the later indexing: if a figure is missing, the test stops there instead of reading past the end of a vector.

Nothing else has to move. The entries in kinds keep their words and their order, so checks that read kinds get what they get today, and the corners list is untouched. The comment about lines being checked only by count becomes false, so it goes. I place the two tests ahead of the one for arcs and texts, and leave invalid records out of them, since their subject is the content of sound figures.

@@ -16,16 +16,27 @@
     // All calls are logged here in the order they came. The corners of every outline go into a
     // single list, so a rectangle's four corners are followed by a hexagon's six.
     std::vector<std::string> kinds;
+    // Both ends of every line in a single list, the start before the end.
+    std::vector<GeometryPoint> lineEnds;
     std::vector<GeometryPoint> corners;
+    std::vector<CircleFigure> circles;
     std::vector<ArcFigure> arcs;
     std::vector<TextFigure> texts;
-    // A line records only its kind, since these tests check lines only by count.
-    void line(double, double, double, double) override { kinds.push_back("line"); }
+    // The points are views into the store: read them only while it is alive and unchanged.
+    std::vector<AreaFigure> areas;
+    void line(double x1, double y1, double x2, double y2) override {
+        kinds.push_back("line");
+        lineEnds.push_back({x1, y1});
+        lineEnds.push_back({x2, y2});
+    }
     void outline(const OutlineFigure& o) override {
         kinds.push_back("outline");
         o.forEachCorner([&](double x, double y) { corners.push_back({x, y}); });
     }
-    void circle(const CircleFigure&) override { kinds.push_back("circle"); }
+    void circle(const CircleFigure& c) override {
+        kinds.push_back("circle");
+        circles.push_back(c);
+    }
     void arc(const ArcFigure& a) override {
         kinds.push_back("arc");
         arcs.push_back(a);
@@ -34,7 +45,10 @@
         kinds.push_back("text");
         texts.push_back(t);
     }
-    void area(const AreaFigure&) override { kinds.push_back("area"); }
+    void area(const AreaFigure& a) override {
+        kinds.push_back("area");
+        areas.push_back(a);
+    }
 };
 
 // Runs emitFigures on each element, in store order, into one recorder, so the kinds list shows
@@ -106,6 +120,52 @@
     EXPECT_NEAR(r.corners[4].y, 8.0, 1e-12);
 }
 
+TEST(Figures, LinesKeepTheirDirectionAndCirclesTheSignOfTheirRadius) {
+    ElementStore s;
+    s.createElementStore(4);
+    // The line runs down and to the left, so ends sorted by x or y would show.
+    s.addLine(4, 3, -1, 2, 0, 1, 0);
+    s.addCircle(5, -6, 2.5, 0, 1, 0);
+    // A negative radius describes the same circle and is handed on as it stands.
+    s.addCircle(5, -6, -2.5, 0, 1, 0);
+    const Recorder r = figuresOf(s);
+    ASSERT_EQ(r.kinds, (std::vector<std::string>{"line", "circle", "circle"}));
+    EXPECT_EQ(r.lineEnds[0].x, 4.0);
+    EXPECT_EQ(r.lineEnds[0].y, 3.0);
+    EXPECT_EQ(r.lineEnds[1].x, -1.0);
+    EXPECT_EQ(r.lineEnds[1].y, 2.0);
+    EXPECT_EQ(r.circles[0].centreX, 5.0);
+    EXPECT_EQ(r.circles[0].centreY, -6.0);
+    EXPECT_EQ(r.circles[0].radius, 2.5);
+    EXPECT_EQ(r.circles[1].radius, -2.5);
+}
+
+TEST(Figures, AreasRunThroughTheirOwnPointsInOrder) {
+    ElementStore s;
+    s.createElementStore(4);
+    s.polygonBuilder(ElementStore::PolygonStep::Begin, 3, 0, 0, 1, 0);
+    s.polygonBuilder(ElementStore::PolygonStep::Point, 7, 1, 0, 1, 0);
+    s.polygonBuilder(ElementStore::PolygonStep::Point, 9, 1, 0, 1, 0);
+    s.polygonBuilder(ElementStore::PolygonStep::Point, 8, 4, 0, 1, 0);
+    s.polygonBuilder(ElementStore::PolygonStep::Finish, 0, 0, 0, 1, 0);
+    // Two polygons of one run share its points; each has those appended before it was added.
+    s.beginPointRun();
+    s.addRunPoint(0, 0);
+    s.addRunPoint(2, 0);
+    s.addRunPoint(2, 2);
+    s.addPolygonOfRun(0, 1, 0);
+    s.addRunPoint(0, 2);
+    s.addPolygonOfRun(0, 1, 0);
+    const Recorder r = figuresOf(s);
+    ASSERT_EQ(r.kinds, (std::vector<std::string>{"area", "area", "area"}));
+    EXPECT_EQ(r.areas[0].points.x, (std::vector<double>{7, 9, 8}));
+    EXPECT_EQ(r.areas[0].points.y, (std::vector<double>{1, 1, 4}));
+    EXPECT_EQ(r.areas[1].points.x, (std::vector<double>{0, 2, 2}));
+    EXPECT_EQ(r.areas[1].points.y, (std::vector<double>{0, 0, 2}));
+    EXPECT_EQ(r.areas[2].points.x, (std::vector<double>{0, 2, 2, 0}));
+    EXPECT_EQ(r.areas[2].points.y, (std::vector<double>{0, 0, 2, 2}));
+}
+
 TEST(Figures, ArcEndsAndTextBaseFollowTheAngles) {
     ElementStore s;
     s.createElementStore(4);
